The gallery test photographs the leaf controls only at the scale the window opens at, so nobody looking at the pictures can tell how borders, text and state pictures come out on a 150 % display. We want the same two photographs, with the hot button and with the pushed button, taken at 144 DPI as well and kept beside the present ones under their own names. The run should also check that the buttons really are laid out at the larger size. A gallery run that stops early should still close its window. The existing pictures and checks stay.

The gallery exists so that people can look at the controls, and at present it gives them one size to look at. The test opens a window, waits for the first focus, rests the pointer on "hot", takes gallery.png, presses "pushed", takes gallery-pushed.png, releases and checks the click. Nothing in that sequence touches the window's scale, so both pictures show whatever scale the window has when it opens.

That leaves a gap, because the toolkit supports display scales. CWindowManagerUI has SetScale, which makes the fonts again, loads the pictures again for the new scale and lays the whole tree out anew. UIScale also switches to the double-size drawing of a picture from 150 % up. Mistakes in such things are easy to see in a photograph and hard to state as assertions. I therefore want the same pair of pictures at 144 DPI, which is exactly 150 %.

The present test body cannot be reused as it stands. Opening the window, finding a button on the screen and pressing it all live in one TEST, with pointAt as a lambda that captures the local window and manager. Copying about thirty lines for a second scale would leave two sequences that can drift apart, and then the two sets of pictures would no longer be comparable. I prefer to share the sequence through a fixture called GalleryTest, with Open, PointAt and PhotographStates as its members. Since the fixture takes the suite's present name, GalleryTest.EveryLeafControlInItsStates is still found under that full name.

I considered rescaling the window at the end of the existing test instead. By then the pointer has pressed "pushed", and a press probably moves the keyboard focus, so the scaled picture might no longer show "focused" in its focused state. A fresh window avoids that question. It also gives the click check an empty notification list, so the expectation of exactly one "click:pushed" holds for each run without any counting across runs. A value-parameterised test would share the code too, but it would change the name of the existing test for no gain.

The window also needs a better ending. Today DestroyWindow and ResetSharedResources are the last two statements of the body, and every ASSERT before them returns from the function when it fails. If the wait for the foreground fails, for example, the native window stays while the SkinTestWindow object bound to it is destroyed at the end of the scope. With a second gallery test following in the same file, that leftover could disturb it. Moving both calls into TearDown makes them run after a fatal failure as well.

The order of these two calls matters and stays: first the window is destroyed, then the shared resources are reset. TearDown has to allow for a window that was never created, so it checks Hwnd() for null before it calls DestroyWindow. The SkinTestWindow is a member of the fixture and therefore outlives TearDown, just as the local object outlives the reset today.

For the scaling itself I call SetScale directly on the manager and then resize the window to GetInitSize. That getter already returns the skin's size at the current scale, so a skin of 650 by 360 gives 975 by 540 at 144 DPI, and the test pins that result down. Sending a DPI-change message would cover the host's handler too, but this file is about how controls look, and the handler would need a rectangle of my own making. SetScale is the documented entry point for the same work.

The enlarged window needs more of the display. At the present position of 100,100 it would reach 1075 pixels to the right, whereas at 0,0 it ends at 975 by 540. I move it to the corner while resizing, so that it needs as little of the display as possible. The size of the test display is still something to check, since a display narrower than 975 pixels would cut off the right edge of the picture. SetWindowPos keeps the z-order and does not activate, because the window already is the foreground window when Open returns.

Layout does not happen inside SetScale or SetWindowPos as far as the test is concerned; it is part of a paint. If the test computed the pointer position immediately, it could still read the old rectangles. So it pumps messages until all five buttons have their new width. A button 110 skin pixels wide must be 165 device pixels wide: 110 times 144 is 15840, adding 48 for the rounding gives 15888, and dividing by 96 in whole numbers gives 165. UIScale promises that a control keeps its scaled size exactly, so an equality check is right and no tolerance is needed.

PointAt keeps the arithmetic of the lambda. Take the rectangle from its comment, 10,30 to 120,60: the centre is the client point (65, 45) today and remains so. The same rectangle at 150 % is 15,45 to 180,90, and its centre is (97, 67) after integer division. Since GetPos is already in device pixels, no further scaling belongs in this helper, and applying the factor again would push the pointer away from the button.

PhotographStates takes the base name of the picture. Given "gallery", it writes gallery.png and gallery-pushed.png, exactly the names used now. Given "gallery-150", it writes gallery-150.png and gallery-150-pushed.png, so neither test overwrites the other's files. The two waits of 500 ms, the mouse commands and the final click check are common to both runs. That last check gains some value at 150 %, because a click from "pushed" means that the hit test follows the scaled rectangles.

Because the helpers use ASSERT macros, they return void, and a fatal failure inside Open would only leave Open itself. Both tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that no pointer input is sent to a window that did not open properly. PhotographStates is the last step of each test and needs no such wrapper.

I deliberately check the widths of the buttons only. The exact position of text depends on the fonts of the display, and judging that, along with the borders and boxes, is what the photographs are for. The file now names UIScale itself, so it should include that header, and it should include the vector header for the std::vector it already uses. The comment at the top has to mention the new pair of pictures, because that is where a person learns what to look for in the gallery folder.

@@ -1,7 +1,8 @@
 // The gallery: one window with every leaf control in its states, photographed from the test
 // display with ImageMagick's `import` into build/<preset>/gallery/ for people to look at. The
 // pointer rests on the "hot" button in gallery.png and holds the "pushed" one down in
-// gallery-pushed.png.
+// gallery-pushed.png. gallery-150.png and gallery-150-pushed.png show the same two moments with
+// the window at 144 DPI, which is 150 %.
 
 #include <windows.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "skin_ui/core/UIScale.h"
 #include "skin_ui/window/WindowManagerUI.h"
 #include "tests/skin_ui/win32/RealInput.h"
 #include "tests/skin_ui/win32/SkinTestWindow.h"
@@ -93,43 +96,90 @@
   return realinput::PhotographWindow(window, folder + name + L".png");
 }
 
-TEST(GalleryTest, EveryLeafControlInItsStates) {
-  SkinTestWindow window(GallerySkin());
-  ASSERT_NE(window.CreateAt(nullptr, 100, 100), nullptr);
-  window.Show();
-  ASSERT_TRUE(realinput::WaitForeground(window.Hwnd(), 5000));
-  // Exactly one setfocus notification must arrive; it comes from the first paint focusing the
-  // button.
-  ASSERT_TRUE(PumpUntil([&] { return window.Seen(L"setfocus").size() == 1; }, 5000));
-  CWindowManagerUI& manager = window.GetManager();
-  ASSERT_EQ(manager.GetFocus(), manager.FindControl(L"focused"));
+// One gallery window per test, and the steps the tests share.
+class GalleryTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no gallery window is left for the next test.
+  void TearDown() override;
 
+  // Shows the window and waits until its first paint has focused the "focused" button.
+  void Open();
   // Turns the centre of a named control into screen coordinates, formatted "x y" for xdotool. For
   // example, a rectangle of 10,30 to 120,60 gives the client point (65, 45) before ClientToScreen.
-  const auto pointAt = [&](const wchar_t* name) {
-    const UIRect r = manager.FindControl(name)->GetPos();
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(window.Hwnd(), &p);
-    return std::to_wstring(p.x) + L" " + std::to_wstring(p.y);
-  };
-  ASSERT_TRUE(realinput::Xdotool(L"mousemove " + pointAt(L"hot")));
-  // The predicate never holds, so PumpUntil simply pumps messages for 500 ms. This gives the
-  // button time to paint its hot picture before the photograph.
-  PumpUntil([] { return false; }, 500);
-  EXPECT_TRUE(Photograph(window.Hwnd(), L"gallery"));
+  std::wstring PointAt(const wchar_t* name);
+  // Takes <name>.png with the pointer on "hot" and <name>-pushed.png with "pushed" held down, then
+  // releases the button and checks the click.
+  void PhotographStates(const std::wstring& name);
 
-  // The pointer moves onto "pushed" and presses without releasing, so the photograph shows the
-  // pushed picture.
-  ASSERT_TRUE(realinput::Xdotool(L"mousemove " + pointAt(L"pushed") + L" mousedown 1"));
-  PumpUntil([] { return false; }, 500);
-  EXPECT_TRUE(Photograph(window.Hwnd(), L"gallery-pushed"));
-  // The release over the same button completes the press.
-  ASSERT_TRUE(realinput::Xdotool(L"mouseup 1"));
-  // That release must produce exactly one click, and it must come from "pushed".
-  EXPECT_TRUE(PumpUntil([&] { return window.Seen(L"click") == std::vector<std::wstring>{L"click:pushed"}; }, 5000));
-  DestroyWindow(window.Hwnd());
+  SkinTestWindow window_{GallerySkin()};
+};
+
+void GalleryTest::TearDown() {
+  if (window_.Hwnd() != nullptr) DestroyWindow(window_.Hwnd());
   // The window is destroyed before the shared resources are reset.
   CWindowManagerUI::ResetSharedResources();
 }
 
+void GalleryTest::Open() {
+  ASSERT_NE(window_.CreateAt(nullptr, 100, 100), nullptr);
+  window_.Show();
+  ASSERT_TRUE(realinput::WaitForeground(window_.Hwnd(), 5000));
+  // Exactly one setfocus notification must arrive; it comes from the first paint focusing the
+  // button.
+  ASSERT_TRUE(PumpUntil([&] { return window_.Seen(L"setfocus").size() == 1; }, 5000));
+  CWindowManagerUI& manager = window_.GetManager();
+  ASSERT_EQ(manager.GetFocus(), manager.FindControl(L"focused"));
+}
+
+std::wstring GalleryTest::PointAt(const wchar_t* name) {
+  const UIRect r = window_.GetManager().FindControl(name)->GetPos();
+  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ClientToScreen(window_.Hwnd(), &p);
+  return std::to_wstring(p.x) + L" " + std::to_wstring(p.y);
+}
+
+void GalleryTest::PhotographStates(const std::wstring& name) {
+  ASSERT_TRUE(realinput::Xdotool(L"mousemove " + PointAt(L"hot")));
+  // The predicate never holds, so PumpUntil simply pumps messages for 500 ms. This gives the
+  // button time to paint its hot picture before the photograph.
+  PumpUntil([] { return false; }, 500);
+  EXPECT_TRUE(Photograph(window_.Hwnd(), name));
+
+  // The pointer moves onto "pushed" and presses without releasing, so the photograph shows the
+  // pushed picture.
+  ASSERT_TRUE(realinput::Xdotool(L"mousemove " + PointAt(L"pushed") + L" mousedown 1"));
+  PumpUntil([] { return false; }, 500);
+  EXPECT_TRUE(Photograph(window_.Hwnd(), name + L"-pushed"));
+  // The release over the same button completes the press.
+  ASSERT_TRUE(realinput::Xdotool(L"mouseup 1"));
+  // That release must produce exactly one click, and it must come from "pushed".
+  EXPECT_TRUE(PumpUntil([&] { return window_.Seen(L"click") == std::vector<std::wstring>{L"click:pushed"}; }, 5000));
+}
+
+TEST_F(GalleryTest, EveryLeafControlInItsStates) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PhotographStates(L"gallery");
+}
+
+TEST_F(GalleryTest, EveryLeafControlInItsStatesAt150Percent) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CWindowManagerUI& manager = window_.GetManager();
+  manager.SetScale(UIScale(144));
+  // The skin's 650 by 360 pixels at 150 %.
+  const UISize size = manager.GetInitSize();
+  ASSERT_EQ(size, (UISize{975, 540}));
+  // In the corner of the display the larger window needs the least room.
+  ASSERT_TRUE(SetWindowPos(window_.Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE));
+
+  // The new layout comes with the next paint. Each button is 110 wide in the skin: 110 * 1.5 = 165.
+  const auto buttonsScaled = [&] {
+    for (const wchar_t* name : {L"normal", L"hot", L"pushed", L"focused", L"disabled"}) {
+      if (manager.FindControl(name)->GetPos().Width() != 165) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(PumpUntil(buttonsScaled, 5000));
+  PhotographStates(L"gallery-150");
+}
+
 }  // namespace
